The live results tests do not cover the team standings. The snapshots they build have no team rule, so a wrong team order, a wrong sum or an unescaped team name on the spectators' page would go unnoticed. Nor is anything checked about a class's results written on their own for the rest of the show.

Please cover team order and totals, including ties, incomplete teams and teams without a valid total. Also cover which members count, escaping of team and member names, the absence of team data without a team rule, and what a class on its own contains and leaves out.

The phone page gets its data from `LiveResultsJson`, and a class with a team rule should have a `teams` member there. In the lines I am touching, nothing gives a snapshot any teams. The escaping test builds a bare `LiveSnapshot`, sets the board's rider and pushes one row, so its `teams` stays at `Best` 0 with no entries. The first test checks the rows, the board and the absence of `.sort(`, but says nothing about teams either way.

That matters because team names and member names are typed by the operator just like riders are. The escaping test claims that table texts are data wherever they appear, yet it counts the rider only twice, once for the board and once for the row. If the team part skipped the escaping, this test would still pass.

The header describes the `teams` member precisely: a `best` number and `rows` holding each team's `team`, `total` and `members`, with nothing written for a class without team standings. `Teams.h` adds the ranking rules: complete teams by sum, then the teams with fewer counted totals, and teams without a valid total last with place 0. These are the statements the tests should pin.

I keep using the tricky class instead of inventing a new table. Its starters already belong to two teams, Nord and Süd, and it contains disqualified runs, a typed text as a total, a tie, and one starter still to run. A small helper, `TeamSnapshot`, takes that class's rules, sets `TeamBest` and returns the live snapshot, so each case states only the number of totals that count and the cells it changes. Changing `TrickyRules` itself is no option, because the header says every view is tried against it.

Working the values through by hand gives the expectations. With one counting total, Nord has 15,481 and Süd has 15,488, so Nord leads by 7 ms. With two, Süd has twice 15,488, which is 30,976, while Nord has 15,481 plus 61:02,300, which is 61:17,781. The order of the two teams therefore flips between `best` 1 and `best` 2, and a page that ignored the rule could not pass both cases.

With three counting totals, Süd adds 1:02,300 and reaches 1:33,276, whereas Nord has only two valid totals. That case alone would not prove the rule about incomplete teams, since Nord's sum is larger anyway. So I add one where 109's total becomes "DQ". Nord is then left with 15,481, a much smaller sum than Süd's, and must still come second because only one of its three totals counts. Sorting by sum alone would fail there.

Two more cases cover the edges of the ranking. If 107's total becomes 15,488 with one counting total, both teams have the same result and share place 1, with Nord first because its first starter goes first. If both 107 and 109 become "DQ", Nord has no valid total left, so it has place 0, an empty total and nothing counted, and it stands after Süd.

For these cases I read the team name and the total from the parsed JSON, and the place and the counted number from `snapshot.teams`. The size check before the loop makes sure both sides have the same number of teams, so combining entry i from each is safe. This ties the written order to the snapshot's order while keeping the place and count assertions on plain integers.

Members get their own test, because a correct sum does not show that the right runs are marked. With two counting totals, Süd's members should read 104 and 106 as counting and 108 with 1:02,300 as valid but not counting. After them come 103 with "n.a." and 110 with an empty total. This covers the tie in the order of go, a valid total that is left out, and both kinds of member without a time.

In the escaping test I add a team with one member, using the case's text for both names. For the input `<script>alert(1)</script>` the present lines expect the escaped rider text twice. With the team in the snapshot it must appear three times under `rider`, and once under `team`, because the row's own team text is empty. The check becomes stricter, and the page checks after it now run on a page that also carries team data. The Windows-1252 case goes through the same path without extra work.

The first test is the right place for the opposite statement. Its class uses `TrickyRules` unchanged, so `snapshot.teams.Shown()` must be false and the JSON must not contain a `teams` key. I search for the key with its quotes and colon, so that the separate `team` key cannot match by accident.

`LiveClassJson` needs a test because it has to leave things out as well as include them. I set the board's rider to a text that no starter has, and add another class to the show with its own small JSON. Both texts must appear in the full JSON and neither may appear in the class's own. Checking the full JSON first matters, since otherwise a misspelled text would make the negative check pass for nothing.

The rest of that test compares `rows`, `teams` and `starters` between the two documents once both are parsed. The header promises that the class writes them as the full JSON does, so comparing the two is the most direct form of that promise. I also expect eight rows, matching the eight runs with a result, so that two empty arrays cannot satisfy the comparison. Using `at` means a missing key throws and fails the test instead of reading an undefined value.

What remains is small. The tests need `<memory>` for the shared class JSON and `<utility>` for the pairs of start number and total, and they name `ClassRules` and the team types directly, so those two headers are included as well. None of this touches production code. The expected values follow from the documented rules and the table's cells, so the program as it stands should satisfy them.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../results/TrickyClass.h"
+#include "results/ClassRules.h"
 #include "results/ResultTable.h"
 #include "results/Standing.h"
+#include "results/Teams.h"
 
 namespace {
 
@@ -23,6 +27,15 @@
         ++count;
     }
     return count;
+}
+
+// The live snapshot of a table under the tricky class's rules with a team rule: the best totals
+// of each team that count.
+LiveSnapshot TeamSnapshot(const ResultTable& table, int best) {
+    ClassRules rules = TrickyRules();
+    rules.TeamBest = best;
+    return MakeLiveSnapshot(MakeStanding(table, rules, {}),
+                            {"Barrel Racing", "110", "", "", false}, true);
 }
 
 // The phone page lists the runs of the tricky class with a result as its standing ranks them:
@@ -62,6 +75,8 @@
     EXPECT_THAT(order, ElementsAre("110", "107", "104", "106", "108", "109", "101", "102", "103"))
         << "the board's starter, then the rows";
     EXPECT_THAT(LiveResultsPage(snapshot), Not(HasSubstr(".sort("))) << "the page never re-sorts";
+    EXPECT_FALSE(snapshot.teams.Shown());
+    EXPECT_THAT(json, Not(HasSubstr("\"teams\":"))) << "the class has no team rule";
 }
 
 // Table texts are data, never markup or JSON syntax, wherever they appear.
@@ -81,8 +96,17 @@
         LiveSnapshot snapshot;
         snapshot.board.rider = c.rider;
         snapshot.rows.push_back({"1", "1", c.rider, "", "", "", "", "", "", false, "", "", ""});
+        TeamMember member;
+        member.Rider = c.rider;
+        TeamStanding team;
+        team.Name = c.rider;
+        team.Members.push_back(member);
+        snapshot.teams.Best = 1;
+        snapshot.teams.Teams.push_back(team);
         const std::string json = LiveResultsJson(snapshot);
-        EXPECT_EQ(Count(json, "\"rider\":" + c.json), 2) << c.rider;
+        EXPECT_EQ(Count(json, "\"rider\":" + c.json), 3)
+            << "on the board, in the row and in the team: " << c.rider;
+        EXPECT_EQ(Count(json, "\"team\":" + c.json), 1) << c.rider;
         const std::string page = LiveResultsPage(snapshot);
         EXPECT_THAT(page, HasSubstr(json)) << c.rider;
         EXPECT_EQ(Count(page, "<script"), 2) << c.rider;
@@ -147,4 +171,83 @@
     EXPECT_FALSE(finished(TrickyTable(), AnnouncerClock::Idle, false)) << "110 is still to run";
 }
 
+// The teams reach the page in the standing's order: complete teams by their sum, then those with
+// fewer totals than count however small their sum, last a team without a valid total.
+TEST(LiveResults, TeamsAreListedAsTheStandingRanksThem) {
+    struct Case {
+        int best;
+        std::vector<std::pair<std::string, std::string>> totals;  // start number, changed total
+        std::vector<std::string> teams;                           // place, team, total, counted
+    };
+    const std::vector<Case> cases = {
+        {1, {}, {"1 Nord 15,481 1", "2 Süd 15,488 1"}},
+        {1, {{"107", "15,488"}}, {"1 Nord 15,488 1", "1 Süd 15,488 1"}},
+        {2, {}, {"1 Süd 30,976 2", "2 Nord 61:17,781 2"}},
+        {3, {}, {"1 Süd 1:33,276 3", "2 Nord 61:17,781 2"}},
+        {3, {{"109", "DQ"}}, {"1 Süd 1:33,276 3", "2 Nord 15,481 1"}},
+        {3, {{"107", "DQ"}, {"109", "DQ"}}, {"1 Süd 1:33,276 3", "0 Nord  0"}},
+    };
+    for (const Case& c : cases) {
+        ResultTable table = TrickyTable();
+        for (const auto& [startNumber, total] : c.totals) {
+            table.SetCell(ColTotal, table.FindRow(startNumber), total);
+        }
+        const LiveSnapshot snapshot = TeamSnapshot(table, c.best);
+        const nlohmann::json json = nlohmann::json::parse(LiveResultsJson(snapshot));
+        EXPECT_EQ(json.at("teams").at("best"), c.best);
+        const nlohmann::json& rows = json.at("teams").at("rows");
+        ASSERT_EQ(rows.size(), snapshot.teams.Teams.size());
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TeamStanding& team = snapshot.teams.Teams[i];
+            shown.push_back(std::to_string(team.Place) + " " +
+                            rows.at(i).at("team").get<std::string>() + " " +
+                            rows.at(i).at("total").get<std::string>() + " " +
+                            std::to_string(team.Counted));
+        }
+        EXPECT_EQ(shown, c.teams) << "best " << c.best << ", changed totals " << c.totals.size();
+    }
+}
+
+// A team's members: valid totals fastest first, the counting ones marked, then those without a
+// valid total in the order of go.
+TEST(LiveResults, ATeamsMembersShowWhichTotalsCount) {
+    const nlohmann::json json =
+        nlohmann::json::parse(LiveResultsJson(TeamSnapshot(TrickyTable(), 2)));
+    std::vector<std::string> members;
+    for (const auto& member : json.at("teams").at("rows").at(0).at("members")) {
+        members.push_back(member.at("startNumber").get<std::string>() + " " +
+                          member.at("total").get<std::string>() +
+                          (member.at("counts") == true ? " counts" : ""));
+    }
+    EXPECT_THAT(members, ElementsAre("104 15,488 counts", "106 15,488 counts", "108 1:02,300",
+                                     "103 n.a.", "110 "));
+}
+
+// A class on its own has the results the arena's page shows for it, but neither the rider on the
+// board nor the show's other classes.
+TEST(LiveResults, AClassOnItsOwnHasItsResultsWithoutTheBoardAndTheShow) {
+    LiveSnapshot snapshot = TeamSnapshot(TrickyTable(), 2);
+    snapshot.board.rider = "Gast am Start";
+    LiveClass other;
+    other.name = "Kinderklasse";
+    other.json = std::make_shared<const std::string>("{\"rows\":[]}");
+    snapshot.classes.push_back(other);
+
+    const std::string page = LiveResultsJson(snapshot);
+    const std::string alone = LiveClassJson(snapshot);
+    for (const std::string& text : {std::string("Gast am Start"), std::string("Kinderklasse")}) {
+        EXPECT_THAT(page, HasSubstr(text));
+        EXPECT_THAT(alone, Not(HasSubstr(text)));
+    }
+
+    const nlohmann::json whole = nlohmann::json::parse(page);
+    const nlohmann::json own = nlohmann::json::parse(alone);
+    for (const std::string& name :
+         {std::string("rows"), std::string("teams"), std::string("starters")}) {
+        EXPECT_EQ(own.at(name), whole.at(name)) << name;
+    }
+    EXPECT_EQ(own.at("rows").size(), 8u) << "the runs with a result";
+}
+
 }  // namespace
